The message loop tests cover click shaping and errors that escape a handler, but they leave out the nested loops, `runModal` and `runUntil`. A modal show could send input to the wrong window, lose its result or keep going after a quit, and these tests would still pass. Please cover a modal show that is ended by a key or by an idle handler, an error thrown inside a modal window, a wait that handles input while the clock runs, and a quit during a modal show and during a wait. The existing checks should stay as they are.

The opening comment describes these tests as covering click shaping and errors escaping a handler. Both topics go through `pumpMessages`, with `w` as the target. `Application` also offers `runModal` and `runUntil`, and its header says that every nested loop shares the one message loop. A fault in the way a nested loop picks its target, notices its end or reacts to a quit would therefore go unnoticed here, although the fixture already has nearly everything needed to catch it.

The missing piece is a window that can close itself. `Recorder` logs `"key"` for an ordinary key and does nothing else with it, so its inherited `modalResult` stays 0. `runModal` runs until that field is non-zero or the program quits. If I passed the present `Recorder` to it with one Return press queued, the window would log `"key"`, the queue would run dry, and the loop would go on idling with nothing to end it.

I give `Recorder` two plain fields, `closeKey` and `closeResult`, both 0 by default. After it records a key, it compares the key with `closeKey` and, on a match, stores `closeResult` in `modalResult`. With `closeKey` set to `vk::Return` and `closeResult` set to 7, the same Return press logs `"key"` and leaves `modalResult` at 7, which is what `runModal` should then return. The condition also requires `closeKey` to be non-zero, so a window that has not been set up for closing behaves as it does today.

A separate dialog class would also work, but it would have to repeat the recording of mouse and key calls, and that log is exactly what I want to compare. Closing on a click is another possibility. I prefer a key, because a click shares its delivery with the release that follows it, and a test that closes there would also depend on whether the release still reaches the closing window. With a key, the `"down"`, `"click"`, `"up"` sequence is complete before anything ends the show.

The fixture gets a second recorder, `dialog`, beside `w`. Having both lets a test check two things at once: the modal window received the input, and the window behind it received none. The constructor still makes `w` the target, so the existing tests start from the same state. I also add a small `quit` helper that queues a `Quit` event, since two tests need it and `press` is shaped for mouse events.

The main modal test queues a press and release at x = 5 and then Return. I expect `runModal(dialog)` to return 7, `dialog.calls` to be `"down"`, `"click"`, `"up"`, `"key"`, and `w.calls` to be empty. The header also promises that input goes back to the previous window, so the test checks `target()` and then delivers an `'A'`. That key must appear in `w.calls`, while the dialog's log stays at four entries.

I deliberately queue nothing after the closing key until `runModal` has returned. `pumpMessages` is documented as processing every pending event, so input queued behind the closing key probably still goes to the dialog within the same pass. Nothing states this as a promise for modal shows, and a test should not turn it into one. `pushKey` does queue a key-up after the key-down, but `Recorder` does not log key-ups, so it cannot affect the comparison.

A modal show can also end without any input, because frame timers run as idle handlers and may set the result. The idle test registers a handler that counts its passes and sets `dialog.modalResult` to 2 on the third one. The expected return value is 2 and the expected count is 3, which shows that the loop stops once the result is set and does not make another idle pass. The test then removes the handler, calls `idle` once more and expects the count to remain 3.

For `runUntil`, I queue an `'A'` and wait until the virtual clock has moved on by at least 50 milliseconds. The headless platform advances its clock on each idle pass, so the test involves no real waiting. I compare against a start value and use `EXPECT_GE`, so the test does not depend on the size of the step. The key must be in `w.calls` afterwards, and `terminated()` must still be false, because a finished wait is not a quit.

The existing error test shows that the message thrown for `'X'` lands in `platform.errors()` and that the next key is still handled. The modal counterpart queues `'X'` and then Return, with `closeResult` set to 1. The throw comes before any recording, so the dialog's log should hold a single `"key"`, the error list should hold `"Stream read error"`, and `runModal` should return 1. If the error ended the show early, the result would not be 1, so this one value shows that the dialog survived the error.

The two quit tests cover the other way out. One quits during a modal show whose window has no closing key, the other during a wait whose condition is always false. Both expect `terminated()` to be true, and the modal one also expects `w` to be the target again. I do not check what `runModal` returns in that case, because the header gives no value for it. If quitting ever stopped ending these loops, the tests would hang instead of failing with a message. I accept that, since returning at all is the behaviour under test.

No new include is needed: the `vk` codes come from the platform header that `application.h` already includes. The opening comment has to mention the nested loops, because its present list of topics would otherwise be incomplete. All the existing expectations remain unchanged, and the new tests rest on documented behaviour of the loop, not on details of how it is implemented.

@@ -1,4 +1,5 @@
-// The message loop: click shaping and errors escaping a handler.
+// The message loop: click shaping, errors escaping a handler, and the nested loops that share it
+// (modal shows and waits).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 class Recorder : public Window {
  public:
   std::vector<std::string> calls;
+  // The key that ends a modal show of this window, and the result it ends with. 0 means no key.
+  int closeKey = 0;
+  int closeResult = 0;
   void onMouseDown(MouseButton b, ShiftState, int, int) override {
     calls.push_back(b == MouseButton::Right ? "rdown" : "down");
   }
@@ -29,6 +33,7 @@
     // Throws before recording anything, so an 'X' leaves no trace in calls.
     if (key == 'X') throw std::runtime_error("Stream read error");
     calls.push_back("key");
+    if (closeKey != 0 && key == closeKey) modalResult = closeResult;
   }
 };
 
@@ -46,9 +51,16 @@
     e.button = b;
     platform.push(e);
   }
+  // Queues the user closing the program from outside.
+  void quit() {
+    InputEvent e;
+    e.type = EventType::Quit;
+    platform.push(e);
+  }
   HeadlessPlatform platform;
   Application app;
   Recorder w;
+  Recorder dialog;  // for modal shows; w is the target behind it
 };
 
 TEST_F(ApplicationTest, AClickIsPressClickRelease) {
@@ -100,6 +112,44 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"rdown", "rup"}));
 }
 
+TEST_F(ApplicationTest, AModalWindowTakesTheInputUntilItCloses) {
+  dialog.closeKey = vk::Return;
+  dialog.closeResult = 7;
+  press(EventType::MouseDown, 5);
+  press(EventType::MouseUp, 5);
+  platform.pushKey(vk::Return);
+  EXPECT_EQ(app.runModal(dialog), 7);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"down", "click", "up", "key"}));
+  EXPECT_TRUE(w.calls.empty());
+  // The window behind has the input again.
+  EXPECT_EQ(app.target(), &w);
+  platform.pushKey('A');
+  app.pumpMessages();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"key"}));
+  EXPECT_EQ(dialog.calls.size(), 4u);
+}
+
+TEST_F(ApplicationTest, AnIdleHandlerCanEndAModalShow) {
+  int passes = 0;
+  int id = app.addIdleHandler([&] {
+    if (++passes == 3) dialog.modalResult = 2;
+  });
+  EXPECT_EQ(app.runModal(dialog), 2);
+  EXPECT_EQ(passes, 3);
+  app.removeIdleHandler(id);
+  app.idle();
+  EXPECT_EQ(passes, 3);
+}
+
+TEST_F(ApplicationTest, AWaitHandlesInputWhileTheClockRuns) {
+  const uint32_t start = platform.clock();
+  platform.pushKey('A');
+  app.runUntil([&] { return platform.clock() - start >= 50; });
+  EXPECT_GE(platform.clock() - start, 50u);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"key"}));
+  EXPECT_FALSE(app.terminated());
+}
+
 TEST_F(ApplicationTest, AnErrorEndsTheHandlerAndTheProgramGoesOn) {
   platform.pushKey('X');
   platform.pushKey('A');
@@ -111,5 +161,28 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"key"}));
 }
 
+TEST_F(ApplicationTest, AnErrorInAModalWindowLeavesItOpen) {
+  dialog.closeKey = vk::Return;
+  dialog.closeResult = 1;
+  platform.pushKey('X');
+  platform.pushKey(vk::Return);
+  EXPECT_EQ(app.runModal(dialog), 1);
+  EXPECT_EQ(platform.errors(), (std::vector<std::string>{"Stream read error"}));
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"key"}));
+}
+
+TEST_F(ApplicationTest, QuittingEndsAModalShow) {
+  quit();
+  app.runModal(dialog);  // no key closes it: only the quit can
+  EXPECT_TRUE(app.terminated());
+  EXPECT_EQ(app.target(), &w);
+}
+
+TEST_F(ApplicationTest, QuittingEndsAWait) {
+  quit();
+  app.runUntil([] { return false; });
+  EXPECT_TRUE(app.terminated());
+}
+
 }  // namespace
 }  // namespace fg
